Asking put_fixed for more than five decimals gives a wrong number today, without any sign of failure. At six decimals 1.5 is written as 15.00000, with the point in the wrong place and only five decimals. A very large value can even come back as unspecified characters. Such a call should write the value with the decimals asked for, with the digits printf would give. The text must stay within the room the caller already promises, so decimals that do not fit there are left off and the last one kept is rounded. Output for zero to five decimals must not change.

The header describes put_fixed as taking a precision of 0 to 5, and the fields of the line stay inside that range. However, precision is an ordinary int argument, and nothing in put_fixed looks at its upper end. A caller who asks for six decimals gets a number that looks plausible but is wrong. In code that writes measures, that is the worst way to fail.

The cause is a disagreement between two steps. scaled_round multiplies by kPow10[precision], so it honours whatever precision it receives. The switch that follows sends every precision it has no case for to its default label, which calls put_scaled<5>. With six decimals the integer is therefore scaled by a million but split as if it had been scaled by a hundred thousand.

Take put_fixed(buf, 1.5, 10, 6). The value is well below 2^47, so it passes the shift check, and scaled_round returns 1500000. put_scaled<5> then takes 15 as the whole part and zeros as the decimals, so the field reads "15.00000" after two spaces. The correct field is "1.500000" after two spaces. Each further decimal moves the point one more place: 0.1 at seven decimals comes out as "10.00000".

Large values fail differently. When the shift is below kLeastExactShift, put_other calls std::to_chars on a local buffer of kFixedMaxChars bytes, which the header sizes for a sign, 309 digits, the point and five decimals. For 1.5e308 at 20 decimals the text needs 309 + 1 + 20 = 330 characters, but the buffer holds 316. std::to_chars reports the failure in its ec member and returns the end of the buffer as ptr. put_other reads only ptr, so it passes on 316 characters whose content is unspecified.

One simple remedy would be to clamp the precision to five. That would put the point in the right place, but the caller would still get fewer decimals than requested without knowing it, even for a small value with plenty of room. Adding more cases to the switch would only move the limit. It would also need a new bound on the shift, because the present one is computed for a factor of 10^5: 2^47 times 10^6 no longer fits 64 bits.

std::to_chars already handles the values that the integer arithmetic cannot take, and its fixed notation rounds the exact binary value as printf does. So I send any precision above five to put_other as well, whatever the value. The integer path keeps exactly the range it was designed for. The extra decimals cost a slower conversion, which I accept because the line itself never asks for them.

The limit of five gets a name, kExactPrecision, next to the shift bounds that depend on it. A static_assert ties it to kLeastExactShift: 10^5 must not exceed 2^64 - 1 shifted right by 47, which is 131071. Raising the limit without revisiting the shift then stops the build. put_field gets a similar check, because its present condition P + 2 <= W would accept a field of width 8 with six decimals. The default label of the switch asserts that the limit is still five.

The next question is how much text may be written. The caller promises max(width, kFixedMaxChars) bytes and I cannot ask for more, so some requests cannot be met in full. For those I keep as many decimals as fit and let std::to_chars round at the last one. Returning an empty field or a null pointer would be worse, since put_fixed has no error convention and its result is used as the end of the text.

To find how many decimals fit, put_other needs the number of characters before the point. whole_chars gets it by formatting std::trunc(x) with no decimals, which also keeps the minus sign of a value such as -0.5. Formatting x itself with no decimals would be slightly wrong, because 9.5 would round to a two-digit number and one decimal would be lost for no reason. The number of decimals is then the smaller of the requested precision and the room minus those characters and the point.

Rounding could still carry into a new whole digit, for example 9.9999999 at six decimals, which becomes 10.000000. That is harmless, because a short precision leaves plenty of room. When the room is the limit, either the value is so large that it has no fractional part, or there are hundreds of decimals. A double that is not a whole number cannot round up to the next one at that depth. The longest whole part, 310 characters with its sign, still leaves five decimals.

I also drop the local buffer for the main conversion and write straight into out. A field wider than kFixedMaxChars comes with more room than the buffer has, and a fixed buffer would cut decimals that the caller has space for. Once the length is known, align_right moves the text to the end of the field with memmove, since the two ranges may overlap, and fills the front with spaces. Texts at least as wide as the field stay where they are, so they are still written whole. The header already allows bytes past the field to be used as scratch within that room.

Two results follow from the new lines. For 1.5 at six decimals in ten characters, whole_chars gives 1, the room allows 314 decimals, and six are written, so the field is "1.500000" after two spaces. For 1.5e308 at 20 decimals and a small width, 309 characters stand before the point, so 316 - 309 - 1 leaves six decimals. The text is the whole number followed by a point and six zeros, exactly 316 characters long.

At zero to five decimals the conversion in put_other receives the same arguments as before apart from the buffer, and those texts always fit it, so their bytes do not change. Infinities and NaNs keep their four texts and are still padded on the left, and with a higher precision they go directly to put_other, as they already do. format_res_line has callers in the packing code and in the code that writes the file, and its fields all use at most five decimals, so those callers get what they get today.

A test should compare put_fixed with snprintf at six, seven and perhaps twenty decimals, for ordinary values, negative values, -0, a tie such as 0.5^7 at six decimals, and values on both sides of 2^47. A second group should check the limit: 1.5e308 at 20 decimals has 316 characters and matches "%.6f", while 0.1 at 350 decimals is cut in a narrow field but complete in one of 400 characters. The existing comparisons at zero to five decimals should pass unaltered.

@@ -3,10 +3,12 @@
 // A value below 2^47 in magnitude (every plausible measure) is rounded by exact integer arithmetic:
 // the double is m * 2^-s with an integer m, so |x| * 10^precision = m * 10^precision / 2^s, which
 // fits 128 bits, and the quotient is rounded to nearest with ties to even, as printf rounds the
-// exact binary value. Larger values take std::to_chars, whose fixed notation with a precision is
-// printf's digit for digit.
+// exact binary value. Larger values, and any value wanted with more than five decimals, take
+// std::to_chars, whose fixed notation with a precision is printf's digit for digit. Decimals that
+// do not fit the room promised to put_fixed are left off, and the last one kept is rounded.
 #include "measure/res_line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -45,8 +47,12 @@
 constexpr int kExponentMask = 0x7ff;
 constexpr int kShiftOfBiasedZero = 1075;  // s of a normal double with biased exponent e: 1075 - e
 constexpr int kSubnormalShift = 1074;
+// The most decimals that the exact path takes; the bounds on the shift below rest on it.
+constexpr int kExactPrecision = 5;
 // From this shift on (|x| < 2^47) the rounded |x| * 10^5 fits 64 bits.
 constexpr int kLeastExactShift = kMantissaBits + 1 - 47;
+static_assert(kPow10[kExactPrecision] <= (UINT64_MAX >> 47),
+              "the scaled values of the exact path must fit 64 bits");
 // From this shift on |x| * 10^5 (below 2^70 / 2^shift) is less than half and rounds to 0.
 constexpr int kZeroShift = 128;
 
@@ -77,7 +83,7 @@
 constexpr size_t kBlock = 32;
 
 // |x| * 10^precision rounded to an integer, ties to even, for a finite x whose shift s
-// (x = m * 2^-s) is at least kLeastExactShift.
+// (x = m * 2^-s) is at least kLeastExactShift and a precision of at most kExactPrecision.
 uint64_t scaled_round(uint64_t m, int shift, int precision) {
   if (shift >= kZeroShift) return 0;
   const u128 num = static_cast<u128>(m) * kPow10[precision];
@@ -108,30 +114,46 @@
   return scaled_round(m, shift, P);
 }
 
-// Writes `text` (len bytes) right-aligned in `width` characters.
-char* put_padded(char* out, const char* text, int len, int width) {
-  if (len < width) {
-    std::memset(out, ' ', static_cast<size_t>(width - len));
-    out += width - len;
-  }
-  std::memcpy(out, text, static_cast<size_t>(len));
-  return out + len;
-}
-
-// Writes the fixed notation of a value that the exact path cannot take: to_chars for a large
-// finite value, the texts of the non-finite ones.
+// Moves the `len` characters at `out` to the right end of a field of `width` characters, with
+// spaces before them, and returns the end of the field. A longer text stays where it is.
+char* align_right(char* out, int len, int width) {
+  if (len >= width) return out + len;
+  const auto pad = static_cast<size_t>(width - len);
+  std::memmove(out + pad, out, static_cast<size_t>(len));
+  std::memset(out, ' ', pad);
+  return out + width;
+}
+
+// Number of characters before the point in the fixed notation of a finite x: the sign and the
+// whole digits. The fraction is cut off first, so that it cannot round up into another digit.
+int whole_chars(double x) {
+  char text[kFixedMaxChars];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, std::trunc(x), std::chars_format::fixed, 0).ptr;
+  return static_cast<int>(end - text);
+}
+
+// Writes the fixed notation that the exact path cannot give: to_chars for a large finite value or
+// for more than kExactPrecision decimals, the texts of the non-finite values. The text is built
+// in place, in the room that the caller of put_fixed promises.
 char* put_other(char* out, double x, int width, int precision) {
-  char text[kFixedMaxChars];
-  int len;
-  if (std::isfinite(x)) {
-    len = static_cast<int>(
-        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, precision).ptr - text);
-  } else {
+  if (!std::isfinite(x)) {
     const char* s = std::isnan(x) ? (std::signbit(x) ? "-nan" : "nan") : (x < 0 ? "-inf" : "inf");
-    len = static_cast<int>(std::strlen(s));
-    std::memcpy(text, s, static_cast<size_t>(len));
-  }
-  return put_padded(out, text, len, width);
+    const size_t len = std::strlen(s);
+    std::memcpy(out, s, len);
+    return align_right(out, static_cast<int>(len), width);
+  }
+  const int room = std::max(width, static_cast<int>(kFixedMaxChars));
+  int decimals = precision;
+  if (precision > kExactPrecision) {
+    // Up to kExactPrecision decimals fit after any value; of more, only those that the whole part
+    // and the point leave room for. Rounding carries into a new whole digit only with few
+    // decimals, far from the end of the room.
+    decimals = std::min(precision, room - whole_chars(x) - 1);
+  }
+  const char* const end =
+      std::to_chars(out, out + room, x, std::chars_format::fixed, decimals).ptr;
+  return align_right(out, static_cast<int>(end - out), width);
 }
 
 // Number of decimal digits of v (1 for 0).
@@ -190,6 +212,7 @@
 template <int W, int P>
 [[gnu::always_inline]] inline char* put_field(char* out, double x) {
   static_assert(W <= 8 && P >= 1 && P + 2 <= W, "the word path takes fields of up to 8 characters");
+  static_assert(P <= kExactPrecision, "the word path rounds by the exact path's arithmetic");
   const SplitDouble parts = split_double(x);
   if (parts.shift < kLeastExactShift) return put_other(out, x, W, P);
   const bool negative = (parts.bits >> 63) != 0;
@@ -241,7 +264,10 @@
   if (width == 5 && precision == 3) return put_field<5, 3>(out, x);
   if (width == 7 && precision == 4) return put_field<7, 4>(out, x);
   const SplitDouble parts = split_double(x);
-  if (parts.shift < kLeastExactShift) return put_other(out, x, width, precision);
+  // The exact path has a limit on the decimals as well as on the value.
+  if (precision > kExactPrecision || parts.shift < kLeastExactShift) {
+    return put_other(out, x, width, precision);
+  }
   // Negative values keep their sign even when they round to zero, as does -0.
   const bool negative = (parts.bits >> 63) != 0;
   const uint64_t q = scaled_round(parts.m, parts.shift, precision);
@@ -257,7 +283,8 @@
     case 4:
       return put_scaled<4>(out, negative, q, width);
     default:
-      return put_scaled<5>(out, negative, q, width);
+      static_assert(kExactPrecision == 5, "the switch needs a case for each exact precision");
+      return put_scaled<kExactPrecision>(out, negative, q, width);
   }
 }
 
